KVQDll_63 and KVQDll_89 both declare an empty string, pass its address to the document camera, and then patch up the result. KVQDll_63 writes the caller's buffer twice and repeats the literal 1024. KVQDll_89 copies the whole frame text first and then overwrites that copy when the text turns out to be Base64. This hides two simple rules: what the buffer holds after a failure, and which bytes reach the file. Please make both exports state these rules directly. Return codes, the buffer's content on return and the written file must stay as they are.

Both exports follow the same pattern: they declare an empty std::string, hand its address to a DocumentCamera function, look at the code, and then do something with the string. The pattern works, but each export adds a correction step that the reader has to undo mentally. KVQDll_63 empties the caller's buffer before the call and fills it again if the call succeeds. KVQDll_89 makes bytes a full copy of frame and replaces its content if Base64DecodeStrict accepts the text.

The cause is the out-parameter, which separates the code from the text it belongs to. If the two come back together as one value, each export can be written as a single decision. So I add a small struct, TextAnswer, with the code and the text, and a function, Ask, that takes a pointer to a DocumentCamera member and calls it on Camera(). Both GetCamera and GetPreviewFrame have an overload that fills a std::string* and returns an int. Both names also have an overload without parameters, but the parameter type of Ask selects the right one, so the call sites need no cast.

The overloads without parameters look like a shorter route, since they return the text directly. They do not fit here, because they give an empty text on failure and drop the error code, and both exports must return that code. Changing the DocumentCamera interface itself would affect its other users, which is too much for a readability problem in two exports. A local adapter keeps the change in this one place.

For KVQDll_63 the rule becomes one expression: copy the resolutions when rc is kOk, otherwise copy the empty text. Take a terminal that answers "640*480". Today the buffer first becomes empty and then receives "640*480"; with the new lines it receives "640*480" in one write. If the call gives -3, today the buffer is emptied before the call and left alone afterwards; with the new lines the empty text is written after the call. In both cases the caller gets the same code and the same content on return. The one difference is that the buffer keeps its old content while the exchange runs, which matters only to a caller that reads it from another thread before the export returns. The size comes from KVQDLL_LIST_BUFFER, which the public header defines as 1024 for this export.

For KVQDll_89 I move the choice of bytes into FrameBytes, which returns the decoded picture when the strict decoder accepts the text and otherwise the text itself. Take the frame text "/9j/". Today bytes starts as those four characters and is then reassigned to the three bytes FF D8 FF. With the new lines only the three decoded bytes are ever put into the result. For "abc!", which the strict decoder refuses because of the exclamation mark, both versions write the four characters unchanged.

FrameBytes takes its argument by value, and the export moves the frame into it, so text that is not Base64 reaches the file without being duplicated. The header allows frames of up to 5 MiB, so this avoids a needless copy, although clarity is the main reason. I keep std::string as the result type instead of returning the decoder's vector. An accepted text that decodes to no bytes then still passes a valid pointer with length 0 to WriteWholeFile, as it does now.

The order of the checks in KVQDll_89 has to survive. An empty or NULL file name gives kErrInvalidArg before the camera is asked, a failed call returns its own code, an empty frame gives kErrBadData, and a failed write gives kErrLocalFile. I also hold the path in one std::string_view instead of calling Arg twice. That view and the std::move call are the reason for including string_view and utility directly.

A test should pin down the visible results and not the helpers. For KVQDll_63 that means a buffer filled with junk beforehand, which must hold the resolutions after a success and an empty text after a failure. For KVQDll_89 it means one Base64 frame and one plain text frame, each compared byte for byte with the file, and an empty file name that gives -1.

@@ -4,6 +4,8 @@
 // run on HID endpoints of their own, beside whatever else uses the link.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/file_io.h"
@@ -31,6 +33,28 @@
 
 int Channel(int my_type) { return my_type == 0 ? 0 : 1; }
 
+// What one of the camera's text functions gives: its result code and, with
+// kOk, the terminal's text.
+struct TextAnswer {
+  int rc = kvq::kOk;
+  std::string text;
+};
+
+// Calls `function`, a member of the camera that fills a text.
+TextAnswer Ask(int (kvq::ops::DocumentCamera::*function)(std::string*)) {
+  TextAnswer answer;
+  answer.rc = (Camera().*function)(&answer.text);
+  return answer;
+}
+
+// What a single frame's file holds: the decoded picture when the frame is
+// Base64, else the frame's text unchanged.
+std::string FrameBytes(std::string frame) {
+  const auto decoded = kvq::util::Base64DecodeStrict(frame);
+  if (!decoded) return frame;
+  return std::string(decoded->begin(), decoded->end());
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,10 +70,9 @@
 
 // KVQ_GetCamera
 KVQDLL_API int KVQDll_63(char* resolutions_1024) {
-  kvq::dll::CopyToBuffer("", resolutions_1024, 1024);
-  std::string text;
-  const int rc = Camera().GetCamera(&text);
-  if (rc == kvq::kOk) kvq::dll::CopyToBuffer(text, resolutions_1024, 1024);
+  const auto [rc, resolutions] = Ask(&kvq::ops::DocumentCamera::GetCamera);
+  // The buffer is empty after a failure.
+  kvq::dll::CopyToBuffer(rc == kvq::kOk ? resolutions : "", resolutions_1024, KVQDLL_LIST_BUFFER);
   return rc;
 }
 
@@ -69,13 +92,13 @@
 // A single frame (direct command) written to FileName: the picture itself
 // when the terminal sends it in Base64, else its text as it came.
 KVQDLL_API int KVQDll_89(const char* file_name) {
-  if (Arg(file_name).empty()) return kvq::kErrInvalidArg;
-  std::string frame;
-  if (int rc = Camera().GetPreviewFrame(&frame); rc != kvq::kOk) return rc;
+  const std::string_view path = Arg(file_name);
+  if (path.empty()) return kvq::kErrInvalidArg;
+  auto [rc, frame] = Ask(&kvq::ops::DocumentCamera::GetPreviewFrame);
+  if (rc != kvq::kOk) return rc;
   if (frame.empty()) return kvq::kErrBadData;
-  std::string bytes = frame;
-  if (auto decoded = kvq::util::Base64DecodeStrict(frame)) bytes.assign(decoded->begin(), decoded->end());
-  return kvq::util::WriteWholeFile(Arg(file_name), bytes.data(), bytes.size()) ? kvq::kOk : kvq::kErrLocalFile;
+  const std::string bytes = FrameBytes(std::move(frame));
+  return kvq::util::WriteWholeFile(path, bytes.data(), bytes.size()) ? kvq::kOk : kvq::kErrLocalFile;
 }
 
 // KVQ_ForceStopRecord
